The tint tests read the drawn result at a single pixel of a one-coloured picture. A tinted picture whose texels are misplaced, that bleeds past its edges, or that ignores the requested part could therefore pass. I want the tests to cover a picture with differing texels: drawn untinted, with a colour tint and at half alpha, with the surrounding background untouched. The same goes for drawing a part of it, for repeating a tint after a fade, and for a keyed picture whose transparent texel must stay transparent under a tint. Existing checks must stay.

The fixture has one way to make a picture, `picture(w, h, argb)`, and it fills the whole picture with one colour. Its companion `drawnAt` clears to `kBackground`, draws the whole texture at (10, 10) and returns the pixel at (11, 11). Together they answer one question well: what colour does a tint give a texel. They cannot say whether the right texel ended up in the right place, because all the texels are equal and one of them is read.

This matters because of how tints work in this program. A tint is baked into a copy of the picture and that copy is then blended plainly, so there is an extra step in which texels are read, multiplied and stored again. A fault there, such as mirrored rows, a wrong row length or a copy of the wrong size, is a fault of position and not of colour.

Take a left-right mirrored copy as an example. With the 4 by 4 picture of 0xFFC08040, the pixel at (11, 11) has the same colour whether the copy is mirrored or not, so the present checks pass. With a 3 by 2 picture whose first row is red, green, blue and a tint of 0xFF80FF40, the first pixel should be 0xFF800000, and a mirrored copy gives 0xFF000040. The red channel is then off by 128 levels, far outside the two that `expectNear` allows.

So I want one shared pattern, `kPattern`, with six different texels. Its sides differ, so a transposed copy also shows. I keep its channels at either 0x00 or 0xFF on purpose: multiplying by a tint channel then gives the tint channel itself or zero. The expected colours can be written as literals that a reader checks by eye, and the test needs no multiplication of its own that could repeat a mistake of the code under test.

To build that picture I need a form of `picture` that takes the texels. An overload with a vector fits, and the one-colour form can call it, so the TGA encoding stays in one place. The two overloads do not compete: a plain `uint32_t` does not convert to a vector, and a braced list of two colours does not convert to a `uint32_t`. The keyed picture, which now calls `encodeTga` by hand for its two texels, can use the same helper.

For the checking side I add `expectDrawn`, which walks the picture's rectangle plus a ring one pixel wide around it. Inside, it uses `expectNear`, since the comment there says that SDL's fast blend rounds down. In the ring it demands exactly `kBackground`, because no texel should land there. For a 3 by 2 picture that is 20 pixels, 6 inside and 14 around. A `SCOPED_TRACE` names the column and row, because a failure inside the loop would otherwise give only two colours.

I could have changed `drawnAt` to return a whole block, but its callers compare a single value, and some of those comparisons are exact. Leaving its result alone keeps them as strict as they are. It only gains an optional `src` argument, defaulting to null, which is what it passes to `drawTexture` today. For the repeat test I add `allDrawnAt`, which returns every pixel of the picture so that two draws can be compared exactly.

The half-alpha values deserve a calculation. A red texel under 0x80FFFFFF over 0xFF203040 gives a red channel of (255 × 128 + 32 × 127) / 255, about 143.9. Green is 48 × 127 / 255, about 23.9, and blue is 64 × 127 / 255, about 31.9. I write that as 0xFF8F1820. Whether a channel is rounded or truncated does not matter at this tolerance. The other five texels combine the same two halves, with 0x97 and 0xA0 as the full green and blue results.

Drawing a part needs its own test, because the source rectangle is applied to the baked copy and not only to the base picture. The rectangle {1, 0, 3, 2} leaves out the first column, so the tinted result should be green and blue above black and yellow, two pixels wide. The ring around it catches a part drawn at the full width. A second rectangle, {2, 1, 3, 2}, picks out the last texel alone at half alpha and should give one pixel near 0xFF8F9720. Here `drawnAt` returns a background pixel, since (11, 11) lies outside, and the test ignores that return value.

In the repeat test, the fade runs alpha from 0x10 to 0xF0 in steps of 0x20, which makes eight tints, and 0xCC is a ninth. A picture keeps eight copies of its own, so the pattern must go through the fade itself to lose its first copy; fading only the plain picture would leave that copy in place. After the fade, all six pixels must equal the first drawing exactly. I use no tolerance there, because the promise is the same pixels and not similar ones.

The keyed picture is drawn today only with 0xFFFFFFFF, where its second texel lets the background through. A tint could spoil that if baking wrote the tint's own alpha instead of multiplying it. With 0xFFFF0000 the first texel should be near 0xFF100000, and with 0x80FFFFFF near 0xFF182838. In both cases the second texel must leave `kBackground` unchanged. Since `expectDrawn` is tolerant inside the picture, I add an exact check of the pixel at (11, 10) after each draw.

None of this needs a change outside the tests, and the existing assertions keep their values. The new expectations rest on the documented behaviour of `drawTexture`: it draws the texture or its part at the given corner, multiplied by the colour. The one thing I leave out is a source texel with partial alpha. How the loader treats such alpha bytes still has to be checked, and it belongs to the loader's tests rather than to these.

@@ -12,19 +12,33 @@
 using ptest::TgaOptions;
 
 constexpr uint32_t kBackground = 0xFF203040;
+// A picture 3 wide and 2 high with six different texels, so that one in a wrong place
+// shows. Channels are full or empty: a tint passes through them whole or not at all.
+const std::vector<uint32_t> kPattern = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                        0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
 
 class TintTest : public ptest::SurfaceTest {
 protected:
     platform::TexturePtr picture(int w, int h, uint32_t argb) {
-        return g->loadTextureFromMemory(
-            ptest::encodeTga(w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), argb),
-                             TgaOptions{}),
-            nullptr, nullptr);
+        return picture(w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), argb));
     }
-    uint32_t drawnAt(const platform::Texture& texture, uint32_t tint) {
+    platform::TexturePtr picture(int w, int h, const std::vector<uint32_t>& texels) {
+        return g->loadTextureFromMemory(ptest::encodeTga(w, h, texels, TgaOptions{}), nullptr,
+                                        nullptr);
+    }
+    uint32_t drawnAt(const platform::Texture& texture, uint32_t tint,
+                     const platform::Rect* src = nullptr) {
         g->clear(kBackground);
-        g->drawTexture(texture, 10, 10, nullptr, tint);
+        g->drawTexture(texture, 10, 10, src, tint);
         return g->pixel(11, 11);
+    }
+    // The same for the whole picture: every pixel it covers, row by row.
+    std::vector<uint32_t> allDrawnAt(const platform::Texture& texture, uint32_t tint) {
+        drawnAt(texture, tint);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < texture.height; ++y)
+            for (int x = 0; x < texture.width; ++x) pixels.push_back(g->pixel(10 + x, 10 + y));
+        return pixels;
     }
     // Each channel within two levels of the exact value: SDL's fast blend rounds down.
     static void expectNear(uint32_t got, uint32_t want) {
@@ -34,17 +48,38 @@
             EXPECT_LE(std::abs(a - b), 2) << std::hex << got << " vs " << want;
         }
     }
+    // The last drawnAt shows these colours, w to a row, and left the pixels around alone.
+    void expectDrawn(int w, const std::vector<uint32_t>& want) {
+        const int h = static_cast<int>(want.size()) / w;
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+                const uint32_t got = g->pixel(10 + x, 10 + y);
+                if (x < 0 || y < 0 || x == w || y == h) {
+                    EXPECT_EQ(got, kBackground);
+                } else {
+                    expectNear(got, want[static_cast<size_t>(y * w + x)]);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TintTest, ATintDrawsTheSamePixelsEveryTimeEvenAfterManyOthers) {
     auto texture = picture(4, 4, 0xFFC08040);
     ASSERT_TRUE(texture);
+    auto pattern = picture(3, 2, kPattern);
+    ASSERT_TRUE(pattern);
     const uint32_t first = drawnAt(*texture, 0xCC80FF40);
+    const std::vector<uint32_t> firstPattern = allDrawnAt(*pattern, 0xCC80FF40);
     EXPECT_EQ(drawnAt(*texture, 0xCC80FF40), first);
     // A fade: more tints than a picture keeps copies of.
-    for (uint32_t alpha = 0x10; alpha <= 0xF0; alpha += 0x20)
+    for (uint32_t alpha = 0x10; alpha <= 0xF0; alpha += 0x20) {
         drawnAt(*texture, (alpha << 24) | 0x80FF40);
+        drawnAt(*pattern, (alpha << 24) | 0x80FF40);
+    }
     EXPECT_EQ(drawnAt(*texture, 0xCC80FF40), first);
+    EXPECT_EQ(allDrawnAt(*pattern, 0xCC80FF40), firstPattern);
     EXPECT_EQ(drawnAt(*texture, 0xFFFFFFFF), 0xFFC08040u);
 }
 
@@ -66,10 +101,34 @@
     EXPECT_EQ(g->pixel(9, 1), 0xFFFF0000u);
 }
 
+TEST_F(TintTest, EachTexelIsTintedInItsOwnPlace) {
+    auto texture = picture(3, 2, kPattern);
+    ASSERT_TRUE(texture);
+    drawnAt(*texture, 0xFFFFFFFF);
+    expectDrawn(3, kPattern);
+    drawnAt(*texture, 0xFF80FF40);
+    expectDrawn(3, {0xFF800000, 0xFF00FF00, 0xFF000040, 0xFF80FF40, 0xFF000000, 0xFF80FF00});
+    // Half of each texel over half of the background.
+    drawnAt(*texture, 0x80FFFFFF);
+    expectDrawn(3, {0xFF8F1820, 0xFF109720, 0xFF1018A0, 0xFF8F97A0, 0xFF101820, 0xFF8F9720});
+}
+
+TEST_F(TintTest, APartOfAPictureIsTintedLikeTheWhole) {
+    auto texture = picture(3, 2, kPattern);
+    ASSERT_TRUE(texture);
+    // All but the first column.
+    const platform::Rect right{1, 0, 3, 2};
+    drawnAt(*texture, 0xFF80FF40, &right);
+    expectDrawn(2, {0xFF00FF00, 0xFF000040, 0xFF000000, 0xFF80FF00});
+    // The last texel alone.
+    const platform::Rect last{2, 1, 3, 2};
+    drawnAt(*texture, 0x80FFFFFF, &last);
+    expectDrawn(1, {0xFF8F9720});
+}
+
 TEST_F(TintTest, OpaquePicturesCoverAndTranslucentOnesBlend) {
     auto opaque = picture(4, 4, 0xFF102030);
-    auto keyed = g->loadTextureFromMemory(ptest::encodeTga(2, 1, {0xFF102030, 0xFF164000}, TgaOptions{}),
-                                          nullptr, nullptr);
+    auto keyed = picture(2, 1, {0xFF102030, 0xFF164000});
     ASSERT_TRUE(opaque && keyed);
     EXPECT_TRUE(opaque->opaque);
     EXPECT_FALSE(keyed->opaque);
@@ -80,6 +139,13 @@
     g->drawTexture(*keyed, 0, 0, nullptr, 0xFFFFFFFF);
     EXPECT_EQ(g->pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(g->pixel(1, 0), kBackground);
+    // A tint colours the other texel only: the keyed one stays fully transparent.
+    drawnAt(*keyed, 0xFFFF0000);
+    expectDrawn(2, {0xFF100000, kBackground});
+    EXPECT_EQ(g->pixel(11, 10), kBackground);
+    drawnAt(*keyed, 0x80FFFFFF);
+    expectDrawn(2, {0xFF182838, kBackground});
+    EXPECT_EQ(g->pixel(11, 10), kBackground);
 }
 
 class Recorder final : public platform::DrawLog {
